The damaged-database tests leave two gaps. None of them starts from a store that once held data, so nothing pins down what happens when a real store loses its header or its second half. Where something other than a regular file has the database's name, the test counts one notice and looks for a kept name, but never checks what the notice says or what was kept.

Cover both kinds of damage: the damaged bytes are kept, the new store starts empty and usable, and the user is told where. Make the other test equally strict, and avoid repeating the shared steps in each test.

The promise under test is that a damaged store is set aside, an empty one takes its place, and the user hears of it once with the right path. The present tests check parts of this promise with different strictness. The first test compares the kept content with `damaged` and the notice path with `kept[0]`. Of the notice and the kept entry, the test for things that are not our file checks only that one notice arrived and that some entry in the folder has a name starting with `default.sqlite.corrupt-`.

The first gap is the kind of damage. The in-memory test builds its file as 8192 `x` characters, which is easy to write but is not what a user has on disk. A user has a store with accounts in it that lost some of its bytes. Such a file differs in two ways: it may still look partly like a database, and it holds records that must neither reappear in the new store nor vanish from the kept file.

I therefore want a case that begins with a real store. It opens the database in an empty folder, stores one account and closes it by leaving the scope. It then reads the file, damages the bytes and writes them back with `prefs::writeFileAtomically`. Making the store through `openLocalDatabase` is better than embedding a prepared file, because the test then always damages the format that the program writes.

Two kinds of damage are worth having. Overwriting the first 100 bytes destroys the SQLite header, so the file is no longer recognised as a database. Cutting the file to half its size leaves the header intact, but the page count in it promises more pages than the file has. SQLite reports the first as not being a database and the second as corruption. `CorruptDatabase` is documented as covering both a file that is not a database and one whose structure is damaged, so both should lead to the same outcome.

To take an example, suppose the sound store is 163840 bytes long. The header case writes back 163840 bytes whose first 100 are `x`, and the truncation case writes back the first 81920 bytes. In both cases the next open should give a `loginUsers()` count of 0, although the count was 1 before the damage. After one more account is stored the count is 1, there is one `setAside` notice, and the kept file equals the damaged bytes exactly. No present test makes this sequence happen.

The count of 0 right after opening matters as much as the count of 1 after the write. The account always has the id `42`, and records are keyed by id, so storing it again replaces an old record. If I checked only after the write, a store that had wrongly kept the old account would also show 1. Checking before and after separates an empty store from a recovered one.

The second gap is in the test that plants something else under the database's name. There, `EXPECT_EQ(notices.size(), 1U)` accepts any single notice. A notice of kind `keptInMemory`, or one that gives the data folder instead of the new name, satisfies that line. I turn the size check into an assertion, because the next lines index `notices[0]`, and then check the kind there and the path further down.

The kept entry needs a closer look as well. The present loop sets a flag when a name starts with the prefix, so an empty regular file with a suitable name passes. I record the type of what was planted with `std::filesystem::symlink_status` before opening, and compare it with the type of the kept entry afterwards. For a link, for instance, the type is `symlink` before and must still be `symlink` after. `symlink_status` is the right call because it does not follow links, whereas `status` would report on the target, which may not exist.

I considered adding an expected type to each planted case instead of reading it from the file system. That would repeat in a second place what the planting already decides, and the two could drift apart. Reading the type straight after planting keeps the comparison to the point: what was there is what was kept.

Three tests store the same account with the same three statements, and two of them walk the folder for kept names in their own way. A further case would copy both pieces again. So I put them into two small functions in the unnamed namespace: `putAccount`, and `keptAside`, which returns the matching paths sorted by name. The first test keeps its assertion that the list is not empty, and its comparisons with `kept[0]` still work on the sorted list. In the in-memory test only the way the account is stored changes.

Taking `kept[0]` after sorting relies on the database file coming before anything else that shares the prefix. The header says the `-wal` and `-shm` files are set aside along with the store, but not exactly how they are named. If they carry a suffix after the time stamp, the shorter name sorts first, and the first test already depends on this. I do not require exactly one kept entry, because companion files might legitimately be there too.

For the same reason I leave companion files out of the new case. SQLite may remove a write-ahead log when a connection closes, so whether a planted one survives until the move depends on the order of steps inside the open, which would still have to be checked. The new case also assumes that closing the store brings its data into the main file, which is SQLite's normal behaviour when the last connection closes.

The kept bytes are compared with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, since a failure would otherwise print two whole binary files into the test output. `SCOPED_TRACE` names the kind of damage, so a failure still says which case broke. Each case gets its own `TempDir`, so nothing kept aside by one can be mistaken for the result of another.

Only test code changes, so the program behaves as before. The new checks follow from the documented contract of `openLocalDatabase` and from what the first test already demands of a damaged file. If one of them fails later, it means that a user's damaged data was altered, brought back into the new store, or moved without the user being told where.

@@ -21,6 +21,23 @@
 namespace murmel::db {
 namespace {
 
+// Stores one account: a store that takes it is usable, not merely open.
+void putAccount(const LocalDatabase& db) {
+  LoginUser user;
+  user.userId = "42";
+  db.write([&] { db.loginUsers().put(user); });
+}
+
+// What was set aside in `folder`, sorted by name.
+std::vector<std::filesystem::path> keptAside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("default.sqlite.corrupt-")) kept.push_back(entry.path());
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 TEST(DamagedDatabase, IsSetAsideAndAnEmptyStoreStartsWithOneNotice) {
   testing::TempDir dir;
   const std::string damaged(8192, 'x');
@@ -29,21 +46,15 @@
   log::Capture capture("LocalDatabase");
   {
     LocalDatabase db = openLocalDatabase(dir.path(), [&](const DatabaseNotice& notice) { notices.push_back(notice); });
-    LoginUser user;
-    user.userId = "42";
-    db.write([&] { db.loginUsers().put(user); });
+    putAccount(db);
     EXPECT_EQ(db.loginUsers().count(), 1U);
   }
   ASSERT_EQ(notices.size(), 1U);
   EXPECT_EQ(notices[0].kind, DatabaseNotice::Kind::setAside);
   EXPECT_EQ(capture.records().size(), 1U);
 
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("default.sqlite.corrupt-")) kept.push_back(entry.path());
-  }
+  const auto kept = keptAside(dir.path());
   ASSERT_FALSE(kept.empty());
-  std::sort(kept.begin(), kept.end());
   EXPECT_EQ(prefs::readFileIfExists(kept[0]), damaged) << "the store is kept as it was";
   EXPECT_EQ(notices[0].path, kept[0]) << "the user is told where";
 
@@ -52,6 +63,46 @@
   LocalDatabase again = openLocalDatabase(dir.path(), [&](const DatabaseNotice& notice) { notices.push_back(notice); });
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(again.loginUsers().count(), 1U);
+}
+
+// A real store that held an account and then lost some of its bytes: its header (no database any more)
+// or its second half (a database whose pages are missing).
+TEST(DamagedDatabase, ThatHeldAnAccountIsKeptByteForByteAndTheNewStoreStartsEmpty) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string& bytes)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"the header is overwritten", [](std::string& bytes) { std::fill_n(bytes.begin(), 100, 'x'); }},
+      {"the second half is missing", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto file = dir.path() / "default.sqlite";
+    {
+      LocalDatabase sound = openLocalDatabase(dir.path());
+      putAccount(sound);
+      EXPECT_EQ(sound.loginUsers().count(), 1U);
+    }
+    std::string damaged = prefs::readFileIfExists(file).value();
+    c.damage(damaged);
+    prefs::writeFileAtomically(file, damaged);
+
+    std::vector<DatabaseNotice> notices;
+    LocalDatabase db = openLocalDatabase(dir.path(), [&](const DatabaseNotice& notice) { notices.push_back(notice); });
+    EXPECT_EQ(db.loginUsers().count(), 0U) << "the old account does not come back";
+    putAccount(db);
+    EXPECT_EQ(db.loginUsers().count(), 1U);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].kind, DatabaseNotice::Kind::setAside);
+
+    const auto kept = keptAside(dir.path());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(notices[0].path, kept[0]) << "the user is told where";
+    // Not EXPECT_EQ: a failure would print both binary files.
+    EXPECT_TRUE(prefs::readFileIfExists(kept[0]) == damaged) << "the store is kept as it was";
+  }
 }
 
 TEST(DamagedDatabase, ThatCannotBeSetAsideGivesThisRunAnEmptyStoreInMemoryAndOneNotice) {
@@ -74,9 +125,7 @@
     std::vector<DatabaseNotice> notices;
     LocalDatabase db = openLocalDatabase(dir.path(), [&](const DatabaseNotice& notice) { notices.push_back(notice); });
     EXPECT_EQ(db.loginUsers().count(), 0U) << "nothing of an earlier run is kept: run " << run;
-    LoginUser user;
-    user.userId = "42";
-    db.write([&] { db.loginUsers().put(user); });
+    putAccount(db);
     EXPECT_EQ(db.loginUsers().count(), 1U);
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_EQ(notices[0], (DatabaseNotice{DatabaseNotice::Kind::keptInMemory, dir.path()}));
@@ -106,6 +155,7 @@
     testing::TempDir outside;
     const auto file = dir.path() / "default.sqlite";
     c.plant(file, outside.path());
+    const auto planted = std::filesystem::symlink_status(file).type();
     std::vector<DatabaseNotice> notices;
     auto opening = std::async(std::launch::async, [&] {
       return openLocalDatabase(dir.path(), [&](const DatabaseNotice& notice) { notices.push_back(notice); });
@@ -115,22 +165,20 @@
       std::_Exit(1);  // the opening thread never returns
     }
     LocalDatabase db = opening.get();
-    LoginUser user;
-    user.userId = "42";
-    db.write([&] { db.loginUsers().put(user); });
+    putAccount(db);
     EXPECT_EQ(db.loginUsers().count(), 1U);
-    EXPECT_EQ(notices.size(), 1U);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].kind, DatabaseNotice::Kind::setAside);
 
     struct stat info {};
     ASSERT_EQ(::lstat(file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the new store is a file of its own";
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << "nothing is written outside the data folder";
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      kept = kept || entry.path().filename().string().starts_with("default.sqlite.corrupt-");
-    }
-    EXPECT_TRUE(kept) << "what had the name is kept aside";
+    const auto kept = keptAside(dir.path());
+    ASSERT_FALSE(kept.empty()) << "what had the name is kept aside";
+    EXPECT_EQ(notices[0].path, kept[0]) << "the user is told where";
+    EXPECT_EQ(std::filesystem::symlink_status(kept[0]).type(), planted) << "it is kept as what it was";
   }
 }
 
